When the legacy bridge is switched on, it opens its sockets first and only then reads the firmware images. An old-firmware prop that asks for its image in that time gets a 404. Switching on while a bridge is already running is worse: the old bridge stops before any of this, so nothing useful is served until the last image has been read.

Have the images ready before the new bridge opens, and let the running bridge keep serving while they are read. A failed start still reports the same error without image warnings, though it may now report it later.

`set_legacy_bridge` does its blocking work in two pool jobs. The first stops and destroys the bridge that was in the slot. The second calls `fleet::LegacyBridge::start`, and only when that succeeds does it call `build_legacy_image_table` and pass the result to `set_images`. The order is safe, but it puts the slowest step at the worst moment.

`start` opens the discovery socket and the firmware server, so the bridge is reachable from the moment it returns. The declaration of `set_images` says that a request before it gets a 404. Building the table means reading each manifest image that lists legacy firmware types and checking its SHA-256, so the server spends all of that time refusing props it is about to be able to serve.

Take a manifest with three such images and a prop whose firmware type belongs to the third. Under the present lines the server opens, the job starts on the first image, and the prop's request arrives while the second is being hashed. The answer is a 404, although the image is on disk and intact. With the new order all three images are in the table before `start` is called, so no request can reach the new server during the reading.

A narrow gap remains between the return of `start` and the call to `set_images`. `start` takes a configuration and an environment and has no place for images, so I can't close that gap from here. What is left in it is the move of a finished map, with no file access and no hashing.

Switching on while a bridge runs has a second cost. The old bridge is stopped in the first job, so its downtime covers the start of the new one and the whole reading of the images. If I only reordered the second job, the 404 would become a refused connection and the downtime would stay as long. The reading therefore has to come before the stop as well, and the order becomes read, stop, start, hand over.

That order needs the old bridge inside the job that reads the images. I considered three jobs, with the coroutine resuming between them, but each resumption is another point where the wait can be cancelled or the pool can decline work, and the outage would then include the hop back to a worker. One job with one input is simpler. `LegacySwitch` carries the configuration, the environment, the optional firmware and the old bridge, and `run_legacy_switch` does the four steps in sequence on the pool thread.

The old and new bridges must still never run side by side, since they would normally want the same discovery and HTTP ports. `run_legacy_switch` finishes `stop_running_bridge` before it calls `start`, so that guarantee holds. The slot is also still emptied before the job runs, because the pointer is moved into `work`, and the guard stays held. Other users of the slot keep waiting for the whole switch, as they do now, even though the old bridge goes on answering props on the network.

Switching off has no images to read, so it keeps its small job that only stops the bridge. The case of a Core without a `loop_runtime` goes the same way: today a bridge in the slot is stopped first and the "no runtime for the legacy bridge" error follows. Making the first block conditional on `!on` or a missing runtime keeps both results, and the two early returns after it can stay as they are.

The failed start needs care. Suppose the HTTP port is taken and one image file is unreadable. Today `start` fails first, no image is read, and the caller gets the network error with no warning line. In the new order the image problem is already known when `start` fails. I keep those lines in a local `warnings` and move them into the result only after a successful start, so the caller gets the same error and the log gets no extra text. The comment on `LegacyStart::bridge`, which explains the empty warnings by saying that no image was read, becomes false and has to be reworded.

The price of that case is time: a port conflict is now reported only after the images have been read, where today it comes back straight away. I accept this, because a successful switch is the ordinary case, and a failed start at bootstrap or from the settings is rare and still gives the same answer. Checking the port first with a trial bind would add a race and another socket for little benefit.

Memory is the other cost. During a switch from on to on, the old table and the new one exist at the same time, whereas today the old bridge is destroyed before the new images are loaded. The images are firmware for small devices, so the peak is probably modest, and it ends as soon as `stop_running_bridge` returns. Reusing the old table would avoid it, but then a switch would no longer pick up an image file that has changed on disk.

Exceptions deserve a look, since the old bridge now travels further. Gathering the configuration and environment happens before the pointer leaves the slot, so if that throws, the old bridge is still running where callers expect it. If building the table throws inside the job, `work` is destroyed on the pool thread, and the bridge's destructor stops it there, which is a permitted place to block. In both cases the new bridge has not been started, so nothing of it needs undoing.

The exit path stops a bridge with the same pair of calls, `stop()` and then `reset()`, after its own null check. With the switch needing that sequence in two places, I move it into `stop_running_bridge`, which accepts null, and let the exit use it too. The exit still stops the bridge on the calling thread, so its behaviour doesn't change. The comment at the top of the file has to describe the new order, because it currently mentions only a stop and a start on the pool.

A test should switch on with a readable image, request its type as soon as the call returns, and expect the bytes. It should then switch on again and check that the second bridge serves the image on the same configured ports, which also shows that the first one was gone before the second one bound them. A further case should combine an occupied port with an unreadable image and expect the network error, an empty slot and no "legacy image" warning. The order of reading and stopping itself is hard to pin without a hook into the image reading, so I would leave that to the comments rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Switches the bridge for old-firmware props, reads its device list and sends upgrade requests
  * through it. The shared state is the Core's slot, which is read or changed here under its
- * asynchronous lock. A switch empties the slot first, does the blocking stop and start on the
- * pool, and fills the slot again as its last step, so a failure on the way leaves it empty. At
- * program exit the bridge is taken out of the slot by a small task and stopped on the calling
- * thread.
+ * asynchronous lock. A switch empties the slot first, does its blocking work as one job on the
+ * pool, and fills the slot again as its last step, so a failure on the way leaves it empty. When a
+ * bridge is to run afterwards, that job reads the firmware images while the old bridge still
+ * serves, and only then stops it and starts the new one. At program exit the bridge is taken out
+ * of the slot by a small task and stopped on the calling thread.
  */
 #include "core/legacy_control.hpp"
 
@@ -52,10 +53,21 @@
   return env;
 }
 
+// What the blocking part of a switch to "on" works with. It owns all of it, so that the job needs
+// nothing from the Core.
+struct LegacySwitch {
+  fleet::LegacyConfig config;
+  fleet::LegacyEnv env;
+  // None when the program has no bundled firmware; the new bridge then serves no image.
+  std::optional<fleet::BundledFirmware> firmware;
+  // The bridge that was in the slot, still running; null when there was none.
+  std::unique_ptr<RunningLegacyBridge> old;
+};
+
 // What the blocking start hands back: the bridge with its images, and the lines to warn with.
 struct LegacyStart {
-  // Holds either the bridge or the socket error; after an error the warnings are empty, as no
-  // image was read.
+  // Holds either the bridge or the socket error; after an error the warnings are empty, as they
+  // speak of images that no bridge serves.
   std::expected<std::unique_ptr<fleet::LegacyBridge>, net::NetError> bridge;
   std::vector<std::string> warnings;
 };
@@ -69,6 +81,35 @@
 }
 
 namespace {
+
+// Stops a bridge taken out of the slot and destroys it together with its HTTP client. Blocks until
+// the bridge's thread and tasks have ended, so it must not run on a runtime worker. Null: nothing
+// to do.
+void stop_running_bridge(std::unique_ptr<RunningLegacyBridge> running) {
+  if (!running) return;
+  running->bridge->stop();
+  running.reset();
+}
+
+// The blocking part of a switch to "on"; runs on the pool. The order of its steps matters:
+// reading and checking the images is the slow one, so it comes first, while the old bridge still
+// answers the props. The old bridge is gone before the new one opens its sockets, as both may want
+// the same ports.
+LegacyStart run_legacy_switch(LegacySwitch work) {
+  // Without bundled firmware the bridge still gets a table, an empty one.
+  fleet::LegacyImageTable images;
+  std::vector<std::string> warnings;
+  if (work.firmware) warnings = fleet::build_legacy_image_table(*work.firmware, images);
+
+  stop_running_bridge(std::move(work.old));
+
+  LegacyStart started{fleet::LegacyBridge::start(std::move(work.config), std::move(work.env)), {}};
+  if (!started.bridge) return started;
+  // The server answers 404 until it has its table, so the finished one is handed over at once.
+  (*started.bridge)->set_images(std::move(images));
+  started.warnings = std::move(warnings);
+  return started;
+}
 
 boost::asio::awaitable<std::unique_ptr<RunningLegacyBridge>> take_legacy_bridge(Core& core) {
   // Waits for a switch, a listing or an upgrade in progress, so the bridge is not taken from under
@@ -88,20 +129,16 @@
   } catch (const boost::system::system_error&) {
     return;  // the runtime has stopped already
   }
-  if (!running) return;
-  running->bridge->stop();
-  running.reset();
+  stop_running_bridge(std::move(running));
 }
 
 boost::asio::awaitable<std::expected<void, AppError>> set_legacy_bridge(std::shared_ptr<Core> core, bool on) {
   runtime::AsyncMutex::Guard slot = co_await core->legacy_slot.lock();
-  if (core->legacy) {
-    // Moving the pointer into the job empties the slot at once. The job stops and destroys the
-    // bridge on the pool, and awaiting it keeps the old and the new bridge from running side by
-    // side.
+  if (core->legacy && (!on || core->loop_runtime == nullptr)) {
+    // No new bridge follows, so stopping the old one is the whole of the blocking work. Moving the
+    // pointer into the job empties the slot at once.
     auto job = [old = std::move(core->legacy)](std::stop_token) mutable {
-      old->bridge->stop();
-      old.reset();
+      stop_running_bridge(std::move(old));
       return true;
     };
     (void)co_await runtime::run_blocking(std::move(job));
@@ -110,23 +147,19 @@
   if (core->loop_runtime == nullptr)
     co_return std::unexpected(AppError::other("no runtime for the legacy bridge"));
 
-  // Everything the start needs from the Core is gathered before the job is built, so the job
+  // Everything the switch needs from the Core is gathered before the job is built, so the job
   // itself does not use the Core.
-  fleet::LegacyConfig config = legacy_bridge_config(*core);
-  fleet::LegacyEnv env = legacy_bridge_env(*core);
-  std::optional<fleet::BundledFirmware> firmware;
+  LegacySwitch work;
+  work.config = legacy_bridge_config(*core);
+  work.env = legacy_bridge_env(*core);
   if (core->firmware)
-    firmware.emplace(fleet::BundledFirmware{core->firmware->manifest, core->firmware->folder});
-  // The job moves its captures onward, so it can run only once.
-  auto job = [config = std::move(config), env = std::move(env),
-              firmware = std::move(firmware)](std::stop_token) mutable {
-    LegacyStart started{fleet::LegacyBridge::start(std::move(config), std::move(env)), {}};
-    if (!started.bridge) return started;
-    fleet::LegacyImageTable images;
-    // Without bundled firmware the bridge still gets a table, an empty one.
-    if (firmware) started.warnings = fleet::build_legacy_image_table(*firmware, images);
-    (*started.bridge)->set_images(std::move(images));
-    return started;
+    work.firmware.emplace(fleet::BundledFirmware{core->firmware->manifest, core->firmware->folder});
+  // Taken last, so that the old bridge stays in its slot if the gathering throws. From here on the
+  // slot is empty until the new bridge is complete.
+  work.old = std::move(core->legacy);
+  // The job moves its capture onward, so it can run only once.
+  auto job = [work = std::move(work)](std::stop_token) mutable {
+    return run_legacy_switch(std::move(work));
   };
   auto started = co_await runtime::run_blocking(std::move(job));
   // Two failures are told apart: an empty outer result means the job gave no answer, while an
